The code that reads a whole live file, or walks a live directory, is written out twice for each. The tree walk and `FSync` both open a file, read it and close it. `LiveEntries` and `ReadDir` both reopen a directory, iterate over it and clean up on failure. Any correction to descriptor handling or error codes must therefore be made in two places and can easily drift. Please have one implementation of each kind of read, shared by both users, with the same results, error codes and entry order as today.

The code reads live state from the backing directory in two ways, and each way is spelled out twice. For files, `WalkLive` opens a path, calls `ReadAll` and closes the descriptor, while `FSync` does the same through a path under `/proc/self/fd/`. For directories, `LiveEntries` and `ReadDir` both call `openat` with ".", hand the result to `fdopendir`, close the descriptor if that fails, loop over `readdir` and finish with `closedir`. Nothing here is wrong today, but the same resource handling has to be kept right in four bodies instead of two.

The directory pair is the more awkward one. After `openat` succeeds, the descriptor belongs to the function until `fdopendir` succeeds, and after that it belongs to the `DIR`. Both functions carry the `close(fd)` branch for the failure in between, and it is easy to forget when one of them is changed. The only real difference between them is what happens to each entry, plus what they report when the directory cannot be opened.

I therefore want one function, `VisitEntries`, which owns the descriptor and the `DIR`, and takes a callable for the part that differs. It returns 0 or a negative errno value, because `ReadDir` already reports failures to FUSE in that form. The callable returns true to continue and false to stop, since `ReadDir` has to stop when `fill` returns nonzero. A template parameter suits the callable: both uses are small lambdas in this same file, and no extra header is needed.

The error values must come through unchanged. In `ReadDir`, a failing `openat` gives `-errno` and a failing `fdopendir` gives `-ENOMEM`, whatever errno says. I keep both in `VisitEntries`, and `ReadDir` simply returns its result. `LiveEntries` reports no error at all: it returns an empty map in either case. It can ignore the returned value, because the map is still empty when no entry has been visited. Making it report failures would be a change of behaviour for its callers, and that is a separate question from removing the duplication.

The filtering of "." and ".." has to stay in `LiveEntries` and must not move into the shared function. Take a directory with the two files `a` and `b`. `LiveEntries` today returns a map with the two keys `a` and `b`, whereas `ReadDir` passes four names to `fill`: ".", "..", `a` and `b`, in whatever order `readdir` gives them. With the shared loop, the visitor in `LiveEntries` returns true early for the two dot names, and the visitor in `ReadDir` passes all four on, so both results are the same as before.

Early termination deserves the same care. Suppose `fill` returns 0 for the first two names and 1 for the third. The present loop breaks there, closes the directory and returns 0. In the new form the visitor compares the result of `fill` with 0, so it yields false for the third name. `VisitEntries` then leaves its loop, still reaches `closedir`, and returns 0. A full buffer is not an error in either version, and the fourth name is not offered.

There is one small simplification in `LiveEntries`. The present code uses `dirfd(dir)` for `fstatat` and for `NodeOf`, which is the descriptor it has just reopened. That descriptor comes from `openat(dir_fd, ".", ...)`, so it refers to the same directory as `dir_fd`, and a relative name resolves identically against either. I can therefore use `dir_fd` in the lambda, and the visitor needs nothing but the entry. The reopening itself must remain, because it gives each listing its own read position starting at the beginning, instead of sharing the position of the caller's descriptor.

For files I add `ReadWhole`, which takes a path, extra open flags and the output string. It opens the path with `O_RDONLY | O_CLOEXEC` plus those flags, calls `ReadAll`, closes the descriptor and returns 0, the negative errno of the failed `open`, or `-EIO` for a failed read. These are exactly the codes that `FSync` distinguishes today. `WalkLive` needs only success or failure, so a comparison with 0 is enough there, and a file that cannot be read is still left out of `tree->files`.

The flags parameter exists because the two opens are not quite equal. `WalkLive` passes `O_NOFOLLOW`, which it should keep, since it has already decided from `lstat` that the path is a regular file. `FSync` must not pass it: the entries under `/proc/self/fd/` are symbolic links, and following them is the whole point. For descriptor 7 the path is `/proc/self/fd/7` before and after, and with 0 as the extra flags the open mode is `O_RDONLY | O_CLOEXEC` in both versions. If that open fails with `EACCES`, `FSync` returns `-EACCES` and leaves `n.data` untouched, as it does now.

I considered a small owning wrapper for descriptors instead, which would remove the explicit `close` calls. It would tidy the cleanup but leave both copies of the opening, the loop and the error mapping, so it addresses the lesser part of the problem. I also considered having `ReadDir` call `LiveEntries` and fill the buffer from the map. That would drop the dot names, sort the listing and run `fstatat` on each entry, so a listing would visibly differ.

In `FSync`, the comment about reading through a separate descriptor still explains why the path is built, so it stays. The read must still write directly into `n.data`, and the attributes must be set only after the read succeeds and only when `datasync` is zero. An early return on a nonzero result keeps that order. `WriteAllTo` is not involved, because writing has no second copy of this sequence here.

No behaviour should change, so useful checks pin down what could slip. A listing through the mount should still contain the dot names. An fsync on a file opened for writing only should preserve its contents across a cut with a keep chance of 0. An fsync of a directory should make its current names durable. Repeated listings and cuts should leave no additional descriptors open, which would show that both cleanup paths still work.

@@ -84,6 +84,16 @@
   }
 }
 
+// Reads the whole file at `path` through a descriptor of its own, opened with `flags` as well.
+// Returns 0 or a negative errno.
+int ReadWhole(const std::string& path, int flags, std::string* out) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return -errno;
+  const bool read = ReadAll(fd, out);
+  close(fd);
+  return read ? 0 : -EIO;
+}
+
 bool WriteAllTo(int fd, const std::string& data) {
   for (size_t done = 0; done < data.size();) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -134,23 +144,36 @@
   bool armed = false;
 };
 
-// The live entries of the directory open at `dir_fd`, each with its node.
-std::map<std::string, uint64_t> LiveEntries(int dir_fd) {
-  std::map<std::string, uint64_t> entries;
+// Calls `visit` with each entry ("." and ".." too) of the directory open at `dir_fd`, until it
+// returns false. The directory is read from its start, through a descriptor of its own.
+// Returns 0 or a negative errno.
+template <typename Visit>
+int VisitEntries(int dir_fd, Visit visit) {
   int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return entries;
+  if (fd < 0) return -errno;
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
-    return entries;
-  }
-  while (struct dirent* e = readdir(dir)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    return -ENOMEM;
+  }
+  while (const struct dirent* e = readdir(dir)) {
+    if (!visit(*e)) break;
+  }
+  closedir(dir);
+  return 0;
+}
+
+// The live entries of the directory open at `dir_fd`, each with its node; none if it cannot be
+// read.
+std::map<std::string, uint64_t> LiveEntries(int dir_fd) {
+  std::map<std::string, uint64_t> entries;
+  VisitEntries(dir_fd, [&entries, dir_fd](const struct dirent& e) {
+    if (!std::strcmp(e.d_name, ".") || !std::strcmp(e.d_name, "..")) return true;
     struct stat st;
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries[e->d_name] = NodeOf(st, dirfd(dir), e->d_name);
-  }
-  closedir(dir);
+    if (fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    entries[e.d_name] = NodeOf(st, dir_fd, e.d_name);
+    return true;
+  });
   return entries;
 }
 
@@ -175,10 +198,8 @@
       if (!tree->dirs.count(child)) WalkLive(path, child, tree);
       tree->others[child] = st;
     } else if (S_ISREG(st.st_mode) && !tree->files.count(child)) {
-      int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       std::string data;
-      if (file >= 0 && ReadAll(file, &data)) tree->files[child] = {data, st};
-      if (file >= 0) close(file);
+      if (ReadWhole(path, O_NOFOLLOW, &data) == 0) tree->files[child] = {data, st};
     } else {
       tree->others[child] = st;
     }
@@ -397,12 +418,8 @@
   Node& n = nodes[it->second];
   const int fd = static_cast<int>(fi->fh);
   // Read through a descriptor of its own: this one may be open for writing only.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const int reader = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (reader < 0) return -errno;
-  const bool read = ReadAll(reader, &n.data);
-  close(reader);
-  if (!read) return -EIO;
+  const int r = ReadWhole("/proc/self/fd/" + std::to_string(fd), 0, &n.data);
+  if (r != 0) return r;
   struct stat st;
   if (!datasync && fstat(fd, &st) == 0) SetAttributes(&n, st);
   return 0;
@@ -417,21 +434,12 @@
 
 int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info* fi,
             enum fuse_readdir_flags) {
-  int fd = openat(static_cast<int>(fi->fh), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return -ENOMEM;
-  }
-  while (struct dirent* e = readdir(dir)) {
+  return VisitEntries(static_cast<int>(fi->fh), [buffer, fill](const struct dirent& e) {
     struct stat st = {};
-    st.st_ino = e->d_ino;
-    st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
-    if (fill(buffer, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0))) break;
-  }
-  closedir(dir);
-  return 0;
+    st.st_ino = e.d_ino;
+    st.st_mode = static_cast<mode_t>(DTTOIF(e.d_type));
+    return fill(buffer, e.d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) == 0;
+  });
 }
 
 int ReleaseDir(const char*, struct fuse_file_info* fi) {
